The idle wait and the wait for a local key are meant to last until there is input, a termination signal or the end of their time. Today they return after any wake at all, such as a message from a watching console, a resized terminal or half an escape sequence, so an idle door is woken for nothing. Such wakes should be served, with the screen kept up to date, while the wait runs on to its original end. A change in the sysop terminal's presence, console control, the console's Scroll Lock or the carrier must still end it promptly. Drain waits stay as they are.

The comment above wait_for promises a wait that lasts until something has what the wait is for, max_ms passes or the next tick is due. The body does not keep that promise. It makes one poll() call, lets sysop_terminal_check, console_serve and keyboard_take_input handle whatever came, and returns without asking whether the event was one the wait was for. The wake pipe, a console's socket and POLLOUT on sysop.out_fd are all in the same descriptor set as the keyboard and the caller's line, so each of them ends the wait.

That matters because the same comment says that an idle door wakes seldom. With a watching console attached, or a sysop terminal slow to take a frame, the door gets control back long before the time it asked for. It then probably runs its whole idle pass only to call idle_wait again. The pc slot for idle_wait is described as blocking until input, a termination signal or max_ms, so the early return also falls short of what callers are told.

I could leave the extra descriptors out of the poll set, but then a new console or the rest of a frame would sit unserved for as long as the door sleeps. I could also let each caller repeat the wait, but every caller would then have to track the remaining time itself. The right place is here: one function does a single poll() and serves what came, and wait_for repeats it against a fixed deadline. I take the deadline from posix_monotonic_ms, because that clock never jumps, and I set it after the first draw and flush, the point where the present code works out its timeout.

Take posix_idle_wait(60000) with a watching console that sends its screen size after 2000 ms. Under the present lines poll() returns, console_serve handles the message and the wait is over, 58000 ms early. Under the new lines the message is served the same way, no key or caller byte is found, the screen is drawn and the line flushed, and the next poll() gets the remaining 58000 ms or so. With max_ms 0 and a tick due in 40 ms, a stray wake at 15 ms now leaves about 25 ms to sleep, where today the wait simply ends at 15 ms.

An escape sequence that arrives in two parts shows the keyboard side. Today the first ESC byte ends the wait although no key has been decoded. In the new loop keyboard_flush_due_ms shortens the next round, so either the rest arrives and makes a key, or the flush turns the lone ESC into the ESC key after its 50 ms. Both cases then end the wait through local_key_pressed, so the sysop's key is not delayed.

Some wakes carry no input and still matter to the door. A console can take or give up control, its Scroll Lock can change, the sysop's terminal can go away, and the carrier can drop. Today the door learns of these quickly only because every wake returns. If I slept through them, a read_key whose terminal had gone or a chat toggle on Scroll Lock could react late. So I record those four values before the first round and return when any of them differs. I compare them after the draw and flush, because a write can also be what finds the terminal or the line gone.

The caller's line needs one more rule. When its descriptor reports anything, the wait ends as it does now, even if char_ready then finds no byte, because a hang-up shows up in just that way. The drain is different again: drain_event gives the longest sleep before the queue must be looked at again, and restarting that sleep after an unrelated wake would postpone the look. A drain therefore keeps its single round.

Two details of the loop need care. At least one round always runs, so consoles and keys are served even for a very short max_ms. The time left is worked out again after the draw and flush and never goes below zero, because a slow line can use up the rest of the wait while it is being flushed. A round with zero left polls without sleeping, and the deadline check then ends the wait.

A test should send a watching console's message during an idle wait of a few hundred milliseconds and check that the wait lasts its full time and the message is still served. Others should check that a key, a caller's byte, a termination signal, a Scroll Lock change from the controlling console and a dropped carrier each end the wait early. For drains, a test should check that an unrelated wake still returns at once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "console/posix_pc.h"
 #include "console/sysop_console.h"
@@ -23,17 +24,35 @@
     bool link_output;  // the caller's line's queue can have moved
 };
 
-// One wait in poll() on the wake pipe, the sysop terminal and the caller's
-// line, until one has what the wait is for, max_ms passed or, without max_ms,
-// the next tick is due. The door says how long it may sleep: it knows when
-// its next minute, warning or clock is due, so an idle door wakes seldom.
-void wait_for(unsigned max_ms, wake_on on) {
+// What is no input but still concerns the door: a change ends the wait.
+struct watched_state {
+    bool attached;     // the sysop's terminal is there
+    bool controls;     // a console is the sysop's keyboard
+    bool scroll_lock;  // the controlling console's
+    bool carrier;      // the caller's
+    bool operator==(const watched_state&) const = default;
+};
+
+watched_state watch_state() {
+    return {sysop.attached, console_controls(), console_scroll_lock(), pc.serial.carrier && pc.serial.carrier()};
+}
+
+void draw_and_flush() {
     if (pc.present) pc.present(true);
     if (pc.serial.flush) pc.serial.flush();
-    if (termination.pending_signal || (on.keys && local_key_pressed())) return;
-    if (on.link_input && pc.serial.char_ready && pc.serial.char_ready()) return;
+}
 
-    unsigned timeout = max_ms > 0 ? max_ms : posix_ms_to_next_tick();
+// Whether a termination signal or input the wait is for is there.
+bool wait_is_over(wake_on on) {
+    if (termination.pending_signal || (on.keys && local_key_pressed())) return true;
+    return on.link_input && pc.serial.char_ready && pc.serial.char_ready();
+}
+
+// One poll() of at most timeout ms on the wake pipe, the sysop terminal, the
+// consoles and the caller's line, and what came of it served. True when the
+// wait ends with it: the caller's line woke it, or it is a drain's, whose
+// queue is to be looked at after every wake.
+bool wait_once(unsigned timeout, wake_on on) {
     int esc = keyboard_flush_due_ms();
     if (esc >= 0 && static_cast<unsigned>(esc) < timeout) timeout = static_cast<unsigned>(esc);
     const int moved = on.link_output && pc.serial.drain_event ? pc.serial.drain_event(timeout) : -1;
@@ -44,6 +63,7 @@
     if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
     if (sysop.attached && on.keys) fds[n++] = {sysop.in_fd, POLLIN, 0};
     int link = on.link_input && pc.serial.wait_fd ? pc.serial.wait_fd() : -1;
+    const nfds_t link_at = n;
     if (link >= 0) fds[n++] = {link, POLLIN, 0};
     if (moved >= 0) fds[n++] = {moved, POLLOUT, 0};
     // The rest of a frame the sysop's terminal did not take: the wait ends
@@ -56,6 +76,25 @@
     sysop_terminal_check();
     console_serve(fds + consoles_at, n - consoles_at);
     keyboard_take_input();
+    return on.link_output || (link >= 0 && fds[link_at].revents != 0);
+}
+
+// Waits until there is what the wait is for, the watched state changed,
+// max_ms passed or, without max_ms, the next tick is due. Any other wake (a
+// watching console's message, a resized terminal) is served and the wait
+// goes on. The door says how long it may sleep: it knows when its next
+// minute, warning or clock is due, so an idle door wakes seldom.
+void wait_for(unsigned max_ms, wake_on on) {
+    draw_and_flush();
+    if (wait_is_over(on)) return;
+    const watched_state before = watch_state();
+    int64_t left = max_ms > 0 ? max_ms : posix_ms_to_next_tick();
+    const int64_t deadline = posix_monotonic_ms() + left;
+    while (!wait_once(static_cast<unsigned>(left), on) && posix_monotonic_ms() < deadline && !wait_is_over(on)) {
+        draw_and_flush();
+        if (watch_state() != before) return;
+        left = std::max<int64_t>(deadline - posix_monotonic_ms(), 0);
+    }
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     wait_for(0, {.keys = true, .link_input = false, .link_output = false});
 }
 
+// Returns after any wake: the line's queue is looked at again each time.
 void posix_drain_wait(unsigned max_ms, bool keys) {
     wait_for(max_ms, {.keys = keys, .link_input = keys, .link_output = true});
 }
